The browser mode test of the page's methods judges CreateTeam and Share by their own answers. An answer could look right while fwkd kept something different. Have the test also confirm what fwkd holds after a refused team, a created team and a shared folder.

The checks around CreateTeam and Share look only at the HTTP response. For the refused team they compare the status and the error body. For the created team they compare the status and keepAwake, and for the share the status and the root. All of these values come from the same call that is under test, so a method that echoes its arguments without passing them on correctly would still satisfy them.

The test already has independent ways to ask. studio_->Status() talks to the daemon over its own socket, studio_->Local() decodes the local.json that fwkd writes, and Api().Shares lists this computer's shares. I prefer these to calling Status through CallMethod again, because that goes back through the page's methods, and a fault there could hide itself. For the team I read local.json, since it holds role, team, me and keep_awake in one record. I expect it to be written before CreateTeam answers, so I read it once without polling; a run still has to confirm that.

Take the arguments "Night Crew", "Ana", true. If the answer said keepAwake true but the setting was never kept, the present checks would pass, while the new check on kept.keep_awake fails. Likewise, if Share received ["team"] but stored an empty grants list, the response would still carry the right root and pass today. Comparing grants with a list holding just "team" catches that. For the blank team name, the 500 stays checked, and the phase must still be "setup" afterwards, so a refusal that had already begun a team would show.

The share list should hold exactly one entry, because this test shares one folder on a fresh computer. I assert the size before using front(), so an empty list fails cleanly instead of being dereferenced. Comparing the id with the one in the response ties the stored share to the answer the page got. The existing checks all stay, and no helper has to change.

@@ -215,9 +215,16 @@
   EXPECT_EQ(bad.status, 500);
   // With the local API's machine code, which the page tells causes apart by.
   EXPECT_EQ(bad.body, "{\"code\":\"internal\",\"error\":\"team name and your name are required\"}\n");
+  EXPECT_EQ(studio_->Status().phase, "setup") << "a refused team is not begun";
   auto created = CallMethod("CreateTeam", "[\"Night Crew\", \"Ana\", true]");
   ASSERT_EQ(created.status, 200) << created.body;
   EXPECT_EQ(Ordered::parse(created.body)["keepAwake"], true);
+  // The answer could be right while fwkd kept something else, so its own record is read as well.
+  auto kept = studio_->Local();
+  EXPECT_EQ(kept.role, team::kRoleHost);
+  EXPECT_EQ(kept.team, "Night Crew");
+  EXPECT_EQ(kept.me.display, "Ana");
+  EXPECT_TRUE(kept.keep_awake);
 
   EXPECT_EQ(CallMethod("Nope", "[]").status, 404);
   EXPECT_EQ(CallMethod("Nope", "[]").body, "{\"error\":\"unknown method\"}\n");
@@ -260,6 +267,14 @@
   auto shared = CallMethod("Share", "[\"" + (home / "Rushes").string() + "\", [\"team\"]]");
   ASSERT_EQ(shared.status, 200) << shared.body;
   EXPECT_EQ(Ordered::parse(shared.body)["root"], (home / "Rushes").string());
+  // The same share again, this time from the daemon's own API rather than through the page's
+  // methods.
+  auto shares = studio_->Api().Shares(Context::Background());
+  ASSERT_TRUE(shares) << shares.error().Text();
+  ASSERT_EQ(shares->size(), 1u);
+  EXPECT_EQ(Ordered::parse(shared.body)["id"], shares->front().id);
+  EXPECT_EQ(shares->front().root, (home / "Rushes").string());
+  EXPECT_EQ(shares->front().grants, std::vector<std::string>{"team"});
   EXPECT_EQ(CallMethod("RevealLocal", "[\"" + (home / "Rushes").string() + "\"]").body,
             "\"" + (home / "Rushes").string() + "\"\n");
   EXPECT_EQ(CallMethod("Finder", "[]").body,
